The activity tests leave the edges of the activity check untested. The pointer is moved only downwards, so a check that ignored sideways or upward moves would pass. A last input time in the future counts as fresh input. "Leave All" is tried with channel slot 3 alone, and never after the channel list is shown again.

Please cover pointer moves in all four directions, reject future input times, and test "Leave All" for every channel slot, for slot numbers just outside the valid range, and for the list coming back into view. The program itself should not change.

The pointer part of the test makes one move, to (100, 140), and then checks `inputSeen()` and `LastCursorY`. `LastCursorX` is not checked there at all. The main window keeps both coordinates, so half of what the activity check compares has no test behind it. Someone who works with the mouse in horizontal strokes should count as active just as much as someone who moves it vertically.

With only a downward move, two plausible mistakes go unnoticed. If the check compared only Y, the move to (100, 140) would still be seen. If it tested for a greater coordinate instead of a different one, that move would be seen as well, because 140 is larger than the earlier Y. I want the pointer to go down, right, up and left, so that each step changes exactly one coordinate and both signs occur on both axes.

The stops are (100, 140), (140, 140), (140, 100) and (100, 100). A check that compared only Y would miss the second stop: `LastInputTime` would stay at 0 and `inputSeen()` would be false. A greater-than comparison would miss the third stop, where Y falls from 140 to 100. Before each move the test sets the time to 0, waits some ticks and expects it still to be 0. This proves that the previous position has been taken in and that a resting pointer is not counted as input. I then compare both cursor fields with the stop, so the check on `LastCursorY` is kept and `LastCursorX` gains one.

`inputSeen()` has a gap of its own, because it has a lower bound and no upper one. Suppose the present time is 100.2 and `LastInputTime` is 160. The function compares 160 with 99 and returns true, although no input can have happened a minute in the future. With an upper bound at the floored present time, 160 is rejected while 99 and 100 still pass. The upper bound needs no slack, because the time is stored before the check reads the clock, and both values are whole seconds.

For "Leave All", the end of the existing test clears slot 3 while the list is hidden and expects the button to stay enabled. It stops there, with a button that no longer matches the channels. The natural next step is to show the list again and expect the following ticks to disable the button. Otherwise a refresh that stopped for good after the list was hidden once would pass.

Slot 3 sits in the middle of the table, whose slots are numbered 1 to 6. A loop in the program that started at 2 or ended at 5 would handle slot 3 correctly and miss a channel at either end. I therefore open and close each slot on its own, with the upper limit taken from `zz::ChannelSlotTable::Count` and not from a literal 6. For slot 6, the button must be enabled after the slot is marked in use and disabled after it is cleared, and a loop that ended at 5 would fail the first of these checks.

The invalid numbers next to the range are 0 and `Count + 1`, which is 7. The table promises that such a number gets a scratch slot that is never found. Marking it in use must therefore not look like an open channel. I enable the button by hand before the wait, because the loop over the real slots leaves it disabled, and a check for a disabled button would then pass without any tick having done its work.

I considered testing just slots 1 and 6, which would catch the usual off-by-one errors. Looping over the whole table costs only a few more short waits and also catches a single slot being skipped, so I prefer it. I put this in a test of its own, since the existing one is about the list being visible or hidden and reads better without a loop in the middle.

Loops make one property of `ticks()` matter more. On a timeout its ASSERT leaves only the helper, and the caller continues. Six slots with two waits each could then spend 3000 ms on each of twelve waits, which is 36 seconds of repeated failures from one stopped timer. In the loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first timeout. The comment in the helper has to mention this, because it says without qualification that the calling test runs on. If a test ends early, a slot may stay marked in use; the fixture probably resets the program state between tests, but that still has to be checked.

A failure inside a loop is of little use unless it says which pass it belongs to, so each pass carries a `SCOPED_TRACE` with the target position or the slot number. The only new include is `QPoint`, for the list of stops. All of this relies on behaviour that the program should already have, so I expect the tests to pass without any change outside them.

@@ -14,6 +14,7 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPoint>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTabBar>
@@ -38,14 +39,19 @@
     // Waits for a few activity ticks.
     void ticks(int n = 3) {
         // Counts from the present value, so a test resets ReconnectTicks only outside this wait.
-        // On a timeout the ASSERT leaves just this helper and the calling test runs on.
+        // On a timeout the ASSERT leaves just this helper and the calling test runs on; a loop wraps
+        // the call in ASSERT_NO_FATAL_FAILURE, so that a stopped timer ends the test at the first
+        // timeout and not after one for every pass.
         const int start = main->ReconnectTicks;
         ASSERT_TRUE(waitFor([&] { return main->ReconnectTicks >= start + n; }, 3000));
     }
     // LastInputTime holds whole seconds, so the present time is floored too, and one second of
-    // slack covers a second that turns over before the check. At 100.2 a value of 99 passes, while
-    // the 0 set by the tests does not.
-    bool inputSeen() { return main->LastInputTime >= std::floor(zz::UnixTimeNow()) - 1; }
+    // slack covers a second that turns over before the check. A time still to come is no input time.
+    // At 100.2 the values 99 and 100 pass, while 101 and the 0 set by the tests do not.
+    bool inputSeen() {
+        const double now = std::floor(zz::UnixTimeNow());
+        return main->LastInputTime >= now - 1 && main->LastInputTime <= now;
+    }
 };
 
 TEST_F(ActivityTest, PointerMovesAndKeysAreActivity) {
@@ -57,11 +63,18 @@
     main->LastInputTime = 0;
     ticks();
     EXPECT_EQ(main->LastInputTime, 0) << "nothing happened";
-    // Straight down: only Y changes.
-    QCursor::setPos(100, 140);
-    ticks();
-    EXPECT_TRUE(inputSeen());
-    EXPECT_EQ(main->LastCursorY, 140);
+    // Down, right, up and left: each move changes one coordinate only.
+    for (const QPoint& to : {QPoint(100, 140), QPoint(140, 140), QPoint(140, 100), QPoint(100, 100)}) {
+        SCOPED_TRACE(::testing::Message() << "pointer to " << to.x() << ", " << to.y());
+        main->LastInputTime = 0;
+        ASSERT_NO_FATAL_FAILURE(ticks());
+        EXPECT_EQ(main->LastInputTime, 0) << "the pointer rests";
+        QCursor::setPos(to);
+        ASSERT_NO_FATAL_FAILURE(ticks());
+        EXPECT_TRUE(inputSeen());
+        EXPECT_EQ(main->LastCursorX, to.x());
+        EXPECT_EQ(main->LastCursorY, to.y());
+    }
 
     // A key press in any of the program's windows.
     main->LastInputTime = 0;
@@ -98,6 +111,34 @@
     zz::State().ChannelSlots[3].InUse = false;
     ticks();
     EXPECT_TRUE(main->ChanToolbar->EnablePart());
+    // Shown again, the list brings the button up to date.
+    main->TabStrip->setCurrentIndex(1);
+    ticks();
+    EXPECT_FALSE(main->ChanToolbar->EnablePart()) << "shown again with no channel open";
+}
+
+TEST_F(ActivityTest, LeaveAllCountsEachChannelSlot) {
+    main->TabStrip->setCurrentIndex(1);
+    ASSERT_TRUE(main->channelList->isVisible());
+    // Each slot is the only one in use, the first and the last included.
+    for (int slot = 1; slot <= zz::ChannelSlotTable::Count; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        zz::State().ChannelSlots[slot].InUse = true;
+        ASSERT_NO_FATAL_FAILURE(ticks());
+        EXPECT_TRUE(main->ChanToolbar->EnablePart());
+        zz::State().ChannelSlots[slot].InUse = false;
+        ASSERT_NO_FATAL_FAILURE(ticks());
+        EXPECT_FALSE(main->ChanToolbar->EnablePart());
+    }
+    // A number outside the table reaches no real slot. The button is enabled by hand, so the check
+    // passes only if a tick turned it off.
+    for (const int number : {0, zz::ChannelSlotTable::Count + 1}) {
+        SCOPED_TRACE(::testing::Message() << "no such slot " << number);
+        zz::State().ChannelSlots[number].InUse = true;
+        main->ChanToolbar->setEnablePart(true);
+        ASSERT_NO_FATAL_FAILURE(ticks());
+        EXPECT_FALSE(main->ChanToolbar->EnablePart());
+    }
 }
 
 TEST(DesktopInput, KeysHeldPressedAndPointerMovesOnX11) {
